PortProbe starts its limit before the probe character is even handed to the serial layer, and does not check that the character leaves the computer. An adapter that has stopped sending is therefore judged as if the radio had been asked. The limit should count from the moment the probe has gone out. A probe that cannot go out within that same limit should end as Failed, saying it was not sent, and so should a line whose old input cannot be cleared. Characters arriving before the probe has left must not count as its answer, and letting a stuck device go should not hang.

The probe's verdict is only worth something if the question was really asked. A user who reads that a device stayed silent will check the radio, its power and its cable. If the character never left the USB adapter, all of that is wasted effort, because the fault is on this side of the line. The two situations need different results.

At present start() connects the signals, calls limit_.start(limitMs_) and only then calls port_->write(&kProbe, 1). The only check on sending is whether write() returns 1. For QSerialPort that return value means that the byte was accepted into its own buffer. The byte normally goes to the driver when the event loop next runs, and from there it still has to leave the driver's output queue. Nothing in start() looks at either stage, so the limit can run out while the byte is still waiting.

There is also a weak spot in the write failure branch. If write() ever reported its failure through errorOccurred as well, the handler connected just above would call finish(). finish() presumably releases the port, since onReadyRead() already guards against a null port_. The branch would then call port_->errorString() through that null pointer. On Unix write() probably does not fail this way for an open port, but the new code should not depend on that.

Two places can hold the byte, so I want one function that counts both. unsentBytes() adds bytesToWrite(), which covers the serial layer's buffer, to the count that the TIOCOUTQ ioctl gives for the driver's queue. If the ioctl fails, the queue counts as empty, so a driver that cannot answer keeps the behaviour it has today. The function returns 0 for a port that is not open, because release() may also be handed a port whose open() failed.

Waiting on the bytesWritten signal would be the obvious alternative, but that signal only says that the driver took the byte, which is exactly what a hung adapter still does. tcdrain() does wait for the queue to empty, but it blocks, and start() runs in the event loop. A short timer that looks at the count is the remaining option. One character at 9600 baud takes about a millisecond, so a look every 5 ms is frequent enough and costs very little.

I put this in watchSending(), a function in the unnamed namespace, so that start() stays readable and the class needs no new members. It calls one callback when everything has gone out and another when the looks are used up. If nothing is unsent at the first check, it calls the first callback straight away and creates no timer. Otherwise the timer is a child of the port and is deleted with it. The callbacks run only while the port is open, so a probe abandoned in the middle of sending cannot start the limit of the next one.

start() also calls flush() after a successful write(). This hands the byte to the driver at once, so a busy event loop no longer delays the question. It also matters for the rule about early input: a device that replies immediately after start() returns must find the probe already out. An error during flush() goes through the errorOccurred handler, which finishes the probe, so start() has to check port_ before it goes on.

Take a healthy adapter with the limit at 500 ms. Today the 500 ms begin before the write. With the new lines the driver may still hold one byte at the first check. The look at 5 ms then finds zero, and limit_ starts there, so a device that says nothing is given up at about 505 ms. On a pseudo-terminal the queue count is probably zero at once, in which case limit_ starts inside start() as it does now.

Now take an adapter that accepts the byte and never sends it, again with 500 ms. Today limit_ expires after 500 ms and the outcome is presumably Silent, as if the radio had been asked. With the new lines there are 500 / 5 + 1, that is 101, looks. The last one comes at about 505 ms and ends the probe as Failed, with a detail such as "/dev/ttyUSB0: the probe was not sent". The limit for the answer never starts.

The price is that the limit now applies to two stages. A line that sends the byte very late can take nearly the limit to send and then the full limit to wait, so a probe can last about twice limitMs_ in the worst case. I accept this, because cutting the second stage short would bring back the original fault: a radio given only a few milliseconds to answer. Code that runs probes reacts to finished() and can call stop(), so a longer probe in this rare case should do no harm.

Input needs the same care. openPort() already clears the input on the grounds that whatever the line picked up before the probe is not its answer. The same reasoning holds while the byte is still in the queue, yet onReadyRead() would accept a "C" from a chattering device at that point. It now still reads the chunk, so that memory stays bounded, but drops it while something is unsent. A real answer should not be lost, because it can only begin after the radio has received the byte. This does assume that drivers update their queue count promptly, which is worth checking on a common USB adapter.

The clear() call itself returns a result that is ignored today. If it fails, old characters could pass for an answer, so openPort() now reports Failed with the system's error text and returns false. The same "device: error" text is built in three places already and would be needed in a fourth, so a small portError() takes over. It uses the same format and the same two values, which leaves the existing texts as they are.

Letting go of a stuck device needs attention too. When a terminal is closed with output still queued, the kernel can wait for that output to drain, by default probably for up to half a minute. In release() that would freeze the whole program just after the probe had correctly recognised the stuck line, or when a caller such as the cable check calls stop(). I therefore discard the output before close(), but only when something is unsent. On a healthy line this matters only if the probe is stopped within the first millisecond or so, and an abandoned question does not need to be finished.

Tests over a pseudo-terminal should pin down the normal paths: an immediate "C" still gives Answered, a quiet line still gives Silent no earlier than the limit, and stop() during a probe is followed by no finished(). A "C" written to the other end directly after start() returns should still count, since it guards the flush() call. The stuck case is harder, because a pseudo-terminal probably never reports queued output. It needs a real adapter with its output blocked, where I would check for Failed, the "the probe was not sent" detail and a prompt return from stop().

@@ -4,7 +4,10 @@
 
 #include <QSerialPort>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <functional>
 
 namespace vq {
 
@@ -12,6 +15,9 @@
 
 constexpr char kProbe = '6';
 constexpr char kReady = 'C';
+// How often to look whether the probe has left; one character takes about a
+// millisecond at 9600 baud.
+constexpr int kSendCheckMs = 5;
 
 ProbeOutcome::Kind kindOf(DeviceState state)
 {
@@ -30,6 +36,53 @@
     return ProbeOutcome::Kind::Failed;
 }
 
+// The system's own words for the last error of `port`.
+QString portError(const QString &device, const QSerialPort &port)
+{
+    return QStringLiteral("%1: %2").arg(device, port.errorString());
+}
+
+// How many characters written to `port` have not gone out yet, be it in the
+// serial layer's buffer or in the driver's queue. A driver that cannot tell
+// counts as having an empty queue.
+qint64 unsentBytes(const QSerialPort &port)
+{
+    if (!port.isOpen())
+        return 0;
+    int queued = 0;
+    if (::ioctl(port.handle(), TIOCOUTQ, &queued) != 0)
+        queued = 0;
+    return port.bytesToWrite() + queued;
+}
+
+// Calls `sent` once everything written to `port` has gone out, at once if it
+// already has, or `stuck` when that takes longer than about `limitMs`.
+// Neither is called after the port is closed.
+void watchSending(QSerialPort *port, int limitMs, const std::function<void()> &sent,
+                  const std::function<void()> &stuck)
+{
+    if (unsentBytes(*port) == 0) {
+        sent();
+        return;
+    }
+    // Counted in looks, not by the clock: a busy event loop must not use up
+    // the time in which the serial layer could have sent.
+    auto *watch = new QTimer(port);
+    QObject::connect(watch, &QTimer::timeout, port,
+                     [port, watch, sent, stuck, looksLeft = limitMs / kSendCheckMs + 1]() mutable {
+                         if (!port->isOpen()) {
+                             watch->stop();
+                         } else if (unsentBytes(*port) == 0) {
+                             watch->stop();
+                             sent();
+                         } else if (--looksLeft <= 0) {
+                             watch->stop();
+                             stuck();
+                         }
+                     });
+    watch->start(kSendCheckMs);
+}
+
 } // namespace
 
 PortProbe::PortProbe(QObject *parent) : QObject(parent)
@@ -87,14 +140,27 @@
         if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError &&
             error != QSerialPort::WriteError)
             return;
-        outcome_.detail = QStringLiteral("%1: %2").arg(outcome_.device, port_->errorString());
+        outcome_.detail = portError(outcome_.device, *port_);
         finish(ProbeOutcome::Kind::Failed);
     });
-    limit_.start(limitMs_);
-    if (port_->write(&kProbe, 1) != 1) {
-        outcome_.detail = QStringLiteral("%1: %2").arg(outcome_.device, port_->errorString());
+    // flush() hands the probe to the driver now, not when the event loop next
+    // runs. An error in either call may already have ended the probe through
+    // the handler above; port_ is null then.
+    if (port_->write(&kProbe, 1) == 1) {
+        port_->flush();
+    } else if (port_) {
+        outcome_.detail = portError(outcome_.device, *port_);
         finish(ProbeOutcome::Kind::Failed);
     }
+    if (!port_)
+        return;
+    // The radio gets the whole limit, counted from when it was really asked.
+    watchSending(
+        port_, limitMs_, [this] { limit_.start(limitMs_); },
+        [this] {
+            outcome_.detail = QStringLiteral("%1: the probe was not sent").arg(outcome_.device);
+            finish(ProbeOutcome::Kind::Failed);
+        });
 }
 
 bool PortProbe::openPort()
@@ -108,7 +174,7 @@
     port_->setFlowControl(QSerialPort::NoFlowControl);
     if (!port_->open(QIODevice::ReadWrite)) {
         const auto error = port_->error();
-        outcome_.detail = QStringLiteral("%1: %2").arg(outcome_.device, port_->errorString());
+        outcome_.detail = portError(outcome_.device, *port_);
         // The serial layer's own lock file reads as "permission"; real access
         // rights were checked before.
         finish(error == QSerialPort::PermissionError       ? ProbeOutcome::Kind::InUse
@@ -117,7 +183,11 @@
         return false;
     }
     // Whatever the line picked up before the probe is not its answer.
-    port_->clear(QSerialPort::Input);
+    if (!port_->clear(QSerialPort::Input)) {
+        outcome_.detail = portError(outcome_.device, *port_);
+        finish(ProbeOutcome::Kind::Failed);
+        return false;
+    }
     return true;
 }
 
@@ -128,6 +198,9 @@
     // Read everything, keep only the start: a device that never stops
     // talking must not fill memory before the limit ends the probe.
     const QByteArray chunk = port_->readAll();
+    // While the probe is still on its way out, nothing can be its answer.
+    if (unsentBytes(*port_) > 0)
+        return;
     const qsizetype room = ProbeOutcome::kKeptBytes - outcome_.received.size();
     if (room > 0)
         outcome_.received += chunk.left(room);
@@ -156,6 +229,10 @@
 {
     if (port_) {
         port_->disconnect(this);
+        // Closing may wait a long time for output that a stuck line never
+        // takes, so drop it first.
+        if (unsentBytes(*port_) > 0)
+            port_->clear(QSerialPort::Output);
         port_->close();
         port_->deleteLater();
         port_ = nullptr;
